The simulator key file tests check less than they claim. Content that should parse goes only through simulatorInit, so one regression that rejects a line ends the whole test program. The value table promises that unnamed fields keep their defaults, but looks at five fields and cannot tell an unset base date from the year 0001. The kMaxKeyFile limit is not exercised.

Please test parseKeyFile on text alongside the real file, compare records in full, report an unexpected parse error as an ordinary failure, and cover the size limit on both sides. Existing checks must stay as strict.

The helper Read writes its content to keys.ini in a temporary directory and hands the path to simulatorInit. Its own comment names the weakness: a bad line would end the test program itself. The helper is meant for content that parses, but that is precisely the property a regression can break. If the parser starts to reject one line of one table, the process exits with status 1, and the run stops without saying which case was at fault.

The header already offers a way around this. parseKeyFile takes the text and returns the records together with a base::Error, which is empty on success. If Read calls it first, an unexpected error becomes ADD_FAILURE with the error's text, and Read returns no records instead of going on to simulatorInit. The tests that index into the result assert its size first, so an empty vector fails cleanly there.

I do not want to replace the file path by the text path. simulatorInit is what the rest of the program probably calls, and opening and reading the file is part of its job. So Read keeps writing the real file, reads it through simulatorInit, and then requires both results to be the same. Each case that goes through Read then covers both functions, with no second set of tables to maintain.

Comparing two results needs a notion of equality, and api::Key declares no comparison operator. Adding one to the header would be a change to shared code for the sake of a test. A local function that renders every field into one line of text is enough, and it has a practical advantage: when two records differ, the failure shows both in full, with field names. A second small function does this for a whole vector.

Dates need care in that rendering. api::DateTime is an optional, and its empty value prints as 0001-01-01 00:00:00 +0000 UTC, exactly like the real instant at the start of year 1. If Describe used DateTimeText alone, it would inherit the blind spot the value table admits to in its comment. It therefore appends " (unset)" when the optional holds nothing.

With whole records available, the value table can do what its comment says. It states that fields a line does not name must keep their defaults, yet the loop checks KeyID, Expiry, Version, Type and the printed base date. Revision, SGC, the limits, the other dates and KmcName are not looked at. I build the expected api::Key from the columns, leave everything else at its default, and compare the two descriptions.

Take the line "KEN= 5 \n". Today the loop sees KeyID 9, Expiry 5, Version 0, Type 0 and the zero date text, and is satisfied. A parser that also put 5 into Revision would pass. Under the new comparison the expected text ends in "Expiry=5 Revision=0", so the same parser would produce "Expiry=5 Revision=5" and fail, with both lines in the output.

Now take "BASEDATE=0001\n". Its row currently expects the same string as a row whose date was never set, so a parser that dropped the year would pass the table. With the column typed as api::DateTime, this row expects api::CivilDateTime(1, 1, 1, 0, 0, 0), which is a set value, while rows such as "BASEDATE=93\n" expect the empty one. The first describes without the mark and the second with " (unset)", so the two can no longer be confused. Keeping the name zero for the empty value means that, apart from the "BASEDATE= 2020\r\n" row, the remaining rows need no change.

Moving the column from text to a date must not lose the check on how these dates print. The test named BaseDateYearOneIsSetButPrintsLikeZero is the right home for it, since today it only checks has_value and leaves the second half of its name unproven. I give it a second section without a BASEDATE, check that one date is set and the other is not, and require the literal zero text from both.

Two small additions follow from rules the tests already rely on. In the first test the second section names neither KEN nor KRN, while the first sets them to 255 and 1, so checking for 0 in the second record shows that nothing carries over between sections. In the table of file shapes, a final section without a line feed is lost, so a malformed final line such as "KEN 5" without one should be lost as well, rather than reported. That last expectation is an inference from the existing cases, but a direct one.

The table of bad lines should serve both functions too. Its messages are currently written as regular expressions for EXPECT_EXIT, with escaped brackets and four backslashes for the quoted form feed, which makes them unusable against the text of a base::Error. I prefer to store them as plain text and escape them in one place for the child process. The same escaping then covers the path, whose dot in keys.ini matches any character today.

For parseKeyFile I look for the message within the error's text instead of demanding equality. That matches the strictness of the child process check, which also searches within standard error, and it does not fix whether the parser puts anything around the message. The exit status and the path remain checked through simulatorInit for each of these lines. I also add a text with two bad lines, because the header promises an error naming the first one; the expected message names line 2 and "KEN 5".

The size limit is documented as the largest file read, with anything larger ending the process. That gives two boundary cases: a section line padded with line feeds to exactly kMaxKeyFile must yield key 7, and one byte more must exit with status 1. Blank lines are safe padding, since the file shapes already show them being passed over. Because the padding is harmless, only the size can cause the exit. The header does not give the wording for this case, so the test asks only for some text on standard error. The cost is a couple of 16 MiB temporary files, which seems acceptable for the one limit the header states.

What remains is to keep the comments honest. The opening comment says parseKeyFile is reached only through simulatorInit, and the comment above zero says the table cannot tell the two dates apart; both become false and are rewritten. The notes about the quoted form feed and about the 7 bytes of "[VKEY]" still explain the data, so they move with the table of bad lines. Production code and headers are untouched, and all the functions the tests need are already declared there.

@@ -1,9 +1,10 @@
 /*
- * Tests the simulator key file reader through simulatorInit, so each case is written to a real
- * file in a temporary directory and parseKeyFile is reached only by that path. Content that parses
- * is compared record by record. Lines that cannot belong and files that cannot be opened end the
- * process, so those cases run under EXPECT_EXIT, which checks the exit status and the text on
- * standard error in a child process.
+ * Tests the simulator key file reader at both of its entry points. Content that parses goes through
+ * parseKeyFile as text and through simulatorInit as a real file in a temporary directory, and both
+ * must give the same records. Lines that cannot belong are looked up in the error of parseKeyFile.
+ * In simulatorInit they end the process, as do files that cannot be opened or are too large, so
+ * those cases run under EXPECT_EXIT, which checks the exit status and the text on standard error
+ * in a child process.
  */
 #include "sts6/cmd/simulator.h"
 
@@ -16,11 +17,40 @@
 
 namespace {
 
-// Only for content that parses: a bad line would end the test program itself. The file has been
-// read completely by the time the directory object goes out of scope.
+// Every field of a record in one line of text, so that records compare whole and a failure shows
+// them. An unset date is marked, because it prints the same as the year 0001.
+std::string Describe(const api::Key& key) {
+  const auto date = [](const api::DateTime& time) {
+    return api::DateTimeText(time) + (time.has_value() ? "" : " (unset)");
+  };
+  return "KeyID=" + std::to_string(key.KeyID) + " Activedate=" + date(key.Activedate) +
+         " BaseDate=" + date(key.BaseDate) + " CurrencyLimit=" + std::to_string(key.CurrencyLimit) +
+         " Version=" + std::to_string(static_cast<int32_t>(key.Version)) +
+         " SGC=" + std::to_string(key.SGC) + " EndDate=" + date(key.EndDate) +
+         " KmcName=" + key.KmcName + " Type=" + std::to_string(key.Type) +
+         " UnitLimit=" + std::to_string(key.UnitLimit) + " Expiry=" + std::to_string(key.Expiry) +
+         " Revision=" + std::to_string(key.Revision);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<api::Key>& keys) {
+  std::vector<std::string> texts;
+  for (const auto& key : keys) texts.push_back(Describe(key));
+  return texts;
+}
+
+// Only for content that parses. The text is parsed first, because a bad line in the file would end
+// the test program itself; here it fails the test and gives no records. The file has been read
+// completely by the time the directory object goes out of scope.
 std::vector<api::Key> Read(std::string_view content) {
+  const auto [parsed, error] = cmd::parseKeyFile(content);
+  if (error) {
+    ADD_FAILURE() << "content does not parse: " << error.Text();
+    return {};
+  }
   testsupport::TempDir dir;
-  return cmd::simulatorInit(dir.Write("keys.ini", content));
+  auto keys = cmd::simulatorInit(dir.Write("keys.ini", content));
+  EXPECT_EQ(DescribeAll(keys), DescribeAll(parsed));
+  return keys;
 }
 
 // The second section ends its lines with CR LF and puts blanks and tabs around values, to show
@@ -47,6 +77,8 @@
   EXPECT_EQ(keys[0].Type, 2);
   EXPECT_EQ(api::DateTimeText(keys[0].BaseDate), "1993-01-01 00:00:00 +0000 UTC");
   EXPECT_EQ(keys[1].KeyID, 2);
+  EXPECT_EQ(keys[1].Expiry, 0);  // nothing carries over from the section before
+  EXPECT_EQ(keys[1].Revision, 0);
   EXPECT_EQ(keys[1].SGC, 0);  // "SGC " is not the name SGC
   EXPECT_EQ(keys[1].Version, api::Version::V6);
   EXPECT_EQ(keys[1].Type, 3);
@@ -71,6 +103,7 @@
       {"bytes after offset 7 unread", "[slot 123]\n", {12}},
       {"repeated number", "[VKEY 04]\n[VKEY 04]\n", {4, 4}},
       {"final section without line feed", "[VKEY 01]\n[VKEY 02]", {1}},
+      {"bad final line without line feed", "[VKEY 01]\nKEN 5", {1}},
       {"unrecognised names before the first section", "version=3\nKEN =1\n[VKEY 01]\n", {1}},
       {"blank and comment lines", "\n; keys\n[VKEY 01]\n\r\n# note\n  \n[VKEY 02]\n", {1, 2}},
   };
@@ -85,11 +118,11 @@
   struct Case {
     std::string line;
     int32_t ken, version, type;
-    std::string base_date;
-  };
-  // The text an unset date prints as. The year 0001 prints the same, so this table cannot tell the
-  // two apart; BaseDateYearOneIsSetButPrintsLikeZero does.
-  const std::string zero = "0001-01-01 00:00:00 +0000 UTC";
+    api::DateTime base_date;
+  };
+  // The unset date. Describe marks it, so this table tells it from the year 0001, although both
+  // print the same; BaseDateYearOneIsSetButPrintsLikeZero checks the printed text.
+  const api::DateTime zero{};
   // Each line is placed in a section of its own, and fields it does not name must keep their
   // defaults. For "KEN=12=3" the text after the first "=" is "12=3", cut at the next "=" to "12".
   // "+993" has four characters but is no year, since all four must be digits.
@@ -107,11 +140,11 @@
       {"TYPE=VDDK\n", 0, 0, 1, zero},
       {"TYPE=vudk\n", 0, 0, 0, zero},
       {"TYPE=VXDK\n", 0, 0, 0, zero},
-      {"BASEDATE=0001\n", 0, 0, 0, zero},
+      {"BASEDATE=0001\n", 0, 0, 0, api::CivilDateTime(1, 1, 1, 0, 0, 0)},
       {"BASEDATE=93\n", 0, 0, 0, zero},
       {"BASEDATE=1993-01-01\n", 0, 0, 0, zero},
       {"BASEDATE=+993\n", 0, 0, 0, zero},
-      {"BASEDATE= 2020\r\n", 0, 0, 0, "2020-01-01 00:00:00 +0000 UTC"},
+      {"BASEDATE= 2020\r\n", 0, 0, 0, api::CivilDateTime(2020, 1, 1, 0, 0, 0)},
       // Only blanks, tabs, carriage returns and line feeds are trimmed.
       {"DKGA=\t04 \r\n", 0, 6, 0, zero},
       {"DKGA=\v04\f\n", 0, 4, 0, zero},
@@ -123,12 +156,14 @@
   for (const auto& c : cases) {
     const auto keys = Read("[VKEY 09]\n" + c.line);
     ASSERT_EQ(keys.size(), 1u) << c.line;
-    EXPECT_EQ(keys[0].KeyID, 9);
-    EXPECT_EQ(keys[0].Expiry, c.ken) << c.line;
+    api::Key want;
+    want.KeyID = 9;
+    want.Expiry = c.ken;
     // As integers the versions are 0 when unset, 4 for V4 and 6 for V6.
-    EXPECT_EQ(static_cast<int32_t>(keys[0].Version), c.version) << c.line;
-    EXPECT_EQ(keys[0].Type, c.type) << c.line;
-    EXPECT_EQ(api::DateTimeText(keys[0].BaseDate), c.base_date) << c.line;
+    want.Version = static_cast<api::Version>(c.version);
+    want.Type = c.type;
+    want.BaseDate = c.base_date;
+    EXPECT_EQ(Describe(keys[0]), Describe(want)) << c.line;
   }
 }
 
@@ -142,32 +177,76 @@
 }
 
 TEST(SimulatorInit, BaseDateYearOneIsSetButPrintsLikeZero) {
-  const auto keys = Read("[VKEY 01]\nBASEDATE=0001\n");
+  const auto keys = Read("[VKEY 01]\nBASEDATE=0001\n[VKEY 02]\n");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys[0].BaseDate.has_value());
+  EXPECT_FALSE(keys[1].BaseDate.has_value());
+  EXPECT_EQ(api::DateTimeText(keys[0].BaseDate), "0001-01-01 00:00:00 +0000 UTC");
+  EXPECT_EQ(api::DateTimeText(keys[1].BaseDate), "0001-01-01 00:00:00 +0000 UTC");
+}
+
+// One section line, filled up with blank lines to exactly the limit.
+TEST(SimulatorInit, LargestFileIsRead) {
+  std::string content = "[VKEY 07]\n";
+  content.resize(cmd::kMaxKeyFile, '\n');
+  const auto keys = Read(content);
   ASSERT_EQ(keys.size(), 1u);
-  EXPECT_TRUE(keys[0].BaseDate.has_value());
+  EXPECT_EQ(keys[0].KeyID, 7);
+}
+
+// Texts with a line that cannot belong, and the message each must give. The quoted form feed
+// appears as a backslash and "f". "[VKEY]" counts 7 bytes with its line feed, one short of the 8 a
+// section line needs.
+struct BadLine {
+  std::string_view content, message;
+};
+constexpr BadLine kBadLines[] = {
+    {"[VKEY 01]\nKEN 5\n", "line 2: line without \"=\": \"KEN 5\""},
+    {"[VKEY 01]\nKEN 5\nKRN 6\n", "line 2: line without \"=\": \"KEN 5\""},  // the first one counts
+    {"[VKEY 01]\n\f\n", "line 2: line without \"=\": \"\\f\""},  // a form feed is no blank
+    {"KEN=5\n[VKEY 01]\n", "line 1: attribute before the first section line: \"KEN=5\""},
+    {"[VKEY 01]\n[k1]\n", "line 2: section line too short to hold a key number: \"[k1]\""},
+    {"[VKEY 01]\n[VKEY]\n", "line 2: section line too short to hold a key number: \"[VKEY]\""},
+};
+
+TEST(ParseKeyFile, LinesThatCannotBelongGiveAnErrorWithTheLine) {
+  for (const auto& c : kBadLines) {
+    const base::Error error = cmd::parseKeyFile(c.content).second;
+    EXPECT_NE(error.Text().find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nerror: " << error.Text();
+  }
 }
 
 using SimulatorInitDeath = ::testing::Test;
 
-// The third argument of EXPECT_EXIT is a regular expression, so the brackets are escaped. The
-// quoted form feed appears as a backslash and "f", and needs four backslashes in the source to
-// match one. "[VKEY]" counts 7 bytes with its line feed, one short of the 8 a section line needs.
+// The third argument of EXPECT_EXIT is a regular expression; this gives the one that matches
+// `text` character for character.
+std::string Literally(std::string_view text) {
+  constexpr std::string_view special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The content is valid, so only its size, one byte above the limit, can end the process. The header
+// fixes the exit status but not the wording, so any text on standard error will do.
+TEST(SimulatorInitDeath, FileAboveTheLimit) {
+  std::string content = "[VKEY 07]\n";
+  content.resize(cmd::kMaxKeyFile + 1, '\n');
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("keys.ini", content);
+  EXPECT_EXIT(cmd::simulatorInit(path), ::testing::ExitedWithCode(1), ".");
+}
+
 TEST(SimulatorInitDeath, LinesThatCannotBelongStopWithFileAndLine) {
-  struct Case {
-    std::string content, message;
-  };
-  const Case cases[] = {
-      {"[VKEY 01]\nKEN 5\n", "line 2: line without \"=\": \"KEN 5\""},
-      {"[VKEY 01]\n\f\n", "line 2: line without \"=\": \"\\\\f\""},  // a form feed is no blank
-      {"KEN=5\n[VKEY 01]\n", "line 1: attribute before the first section line: \"KEN=5\""},
-      {"[VKEY 01]\n[k1]\n", "line 2: section line too short to hold a key number: \"\\[k1\\]\""},
-      {"[VKEY 01]\n[VKEY]\n", "line 2: section line too short to hold a key number: \"\\[VKEY\\]\""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBadLines) {
     testsupport::TempDir dir;
     const std::string path = dir.Write("keys.ini", c.content);
     EXPECT_EXIT(cmd::simulatorInit(path), ::testing::ExitedWithCode(1),
-                "failed to read key file " + path + ": " + c.message);
+                Literally("failed to read key file " + path + ": " + std::string(c.message)));
   }
 }
 
